The end-to-end tests never start the program from a settings file that already holds a player's own choices. The game run and the `setting` word only check that `TalvonexSys.bin` exists, so an unreadable file, or one that lost the player's values, would pass. We want the tests to show that those settings survive a game run, failed start-ups and a lost display, that the settings run builds on the file it finds, and that the game starts directly when the file does not ask for the boot dialog. Existing checks must stay.

Settings are the one thing these runs leave behind that a player has made by hand, so losing them silently is worse than most failures the suite looks for. Today the logo test asserts `SaveWritten("TalvonexSys.bin")`, and the word test does the same for the `setting` word. `SaveWritten` is only `std::filesystem::exists`, so both checks are about a name in a folder and not about what the file holds.

A concrete case shows the gap. Suppose the game run wrote a `TalvonexSys.bin` of zero bytes. `SaveWritten` answers true, and the logo test's settings check passes. With the file read through `ReadSystemInfFile` and compared with a fresh set of defaults, the same run fails at the read, because an empty file has no valid header.

The setting test does read the file properly, but it starts from nothing: its first message box is the notice that no settings were found. It therefore proves that a new file receives text speed 50 and page 2. It cannot prove that anything a player had before is carried along, because there was nothing before.

So I need three things: a way to put a settings file in place before a run, a way to read it back, and a set of values that cannot be mistaken for defaults. The reading code in the setting test already declares the record, the key table and the analog pack side by side, so I group those three as `SSettingsFile` and let the fixture's `WriteSettings` and `ReadSettings` return the HRESULT. The caller then asserts on it, and a failure stops the test itself and not just a helper.

For writing I use `WriteSystemInfFile`, the program's own writer. Assembling the bytes by hand would tie this test to field offsets and CRCs, which belong to a test of the format. The save folder may not exist before a first run, so `WriteSettings` creates it.

The changed values have to touch every part of the file. `ChangeSettings` sets the text speed to 40, where the default is 20, and flips the lowest bit of each of the 28 reserved fields, so reserved field 7 goes from 500 to 501. It also gives an action that already has a real key a further button on DirectInput pad 16, and alters two dead zones. If the program fell back to its defaults, the comparison would find 20 against 40 for the text speed, and differences in the keys and dead zones too.

I pick a high pad button on purpose. `Add` refuses a key that is already bound, and the default table has only 52 entries, so button 32 of the last pad is very probably free. `Add` also refuses a real key for an action that holds a "no key" entry, which is why I look for an entry whose code is not `KEY_CODE_NONE` first. Both steps are asserted, so a later change of the defaults shows up as a clear failure in the preparation.

The comparison deliberately leaves out the boot block, the window position and the boot dialog switch. A run may legitimately rewrite those, and the boot dialog has its own say in some of them. Text speed, reserved fields, keys and dead zones are values that a start-up and a few frames have no reason to alter.

For a fatal start-up error I can be stricter. The existing case removes `qav.arc` and expects no settings file and no global save afterwards. If nothing is written there, a file that was present must be identical byte for byte, so I compare its whole contents. For a failing Direct3D device the present test makes no such statement about files, so I only require that the values are still there, which holds whether or not the program saves on that path.

The boot dialog needs care, since a missing dialog is hard to observe directly. The present test shows that `click:2` in the dialog ends the program before the main loop. With `SetShowBootDialog(false)` in the file and the same scripted step, the game should reach the loop, because no dialog is there to take the step. That gives an observable difference without relying on the absence of a log text whose exact conditions I would have to guess.

For the settings run on an existing file I keep the same dialog steps, but the message box answers change from `ok,yes` to `yes`, because the notice about a new file should not appear. Starting at speed 40, the slide step should leave 50, the page should be 2, and the reserved fields should be the flipped ones. I do not compare keys and dead zones there: the sheet edits those itself, and only the reserved fields are documented as carried unchanged.

The original setting test also gains a game run afterwards. The environment persists in `m_app`, so the old dialog steps would otherwise be replayed against the boot dialog. I replace them with the steps that the boot test already uses to start the game, and then check that 50 and page 2 are still in the file.

The two display-loss tests share `RunInWindowUntilActOnDisplay`, so the settings check belongs in that helper. `WriteSystemInfFile` is documented to replace the file whole or not at all, so whether the program saves on its way out or not, the player's values must be readable afterwards. The exit code, the ending text and the search for sanitizer reports stay exactly as they are.

The cost is four additional tests and one more run in the setting test, which matters because a sanitised run can be slow. I keep the new game runs at two frames and test one device failure, not all three. The remaining assumption is that the program treats a file written by the test process like one of its own; since both go through the same writer, that is probably sound.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -119,6 +121,65 @@
     return destroyed;
 }
 
+// The three parts of the settings file; a new one holds the defaults, as a new file does.
+struct SSettingsFile {
+    SSettingsFile() {
+        EXPECT_TRUE(SetDefaultKeyAssign(&keys));
+        analog.Reset();
+    }
+
+    CSystemInf record;
+    CKeyAssignInfo keys;
+    CAnalogKeySettingPack analog;
+};
+
+constexpr DWORD kReservedFields = 28;
+// Button 32 of DirectInput pad 16, which no default binds.
+constexpr LONG kSpareButton = static_cast<LONG>(((KEY_DEVICE_DIRECTINPUT_1 + 15) << 8) | 63);
+
+// Gives every part of the file values that the defaults do not have, none of which a start-up
+// or a few frames of the game have a reason to alter.
+void ChangeSettings(SSettingsFile* settings) {
+    settings->record.SetTextSpeed(40);
+    for (DWORD n = 1; n <= kReservedFields; ++n)
+        settings->record.SetReserved(n, settings->record.GetReserved(n) ^ 1);
+
+    // One more key for an action that has a real one.
+    const auto bound = std::find_if(settings->keys.begin(), settings->keys.end(),
+                                    [](const SKeyAssignEntry& e) { return e.key.code != KEY_CODE_NONE; });
+    ASSERT_TRUE(bound != settings->keys.end());
+    const ULONGLONG action = bound->mask;
+    const SKeyRecord button{kSpareButton, 0, 0, 0};
+    ASSERT_TRUE(settings->keys.Add(action, &button) != nullptr);
+
+    // A dead zone of the third DirectInput pad and one of the XInput pads.
+    ASSERT_EQ(settings->analog.GetSetting(2)->SetValue(1, true, 1234), S_OK);
+    ASSERT_EQ(settings->analog.GetSetting(ANALOG_DIRECTINPUT_PADS)->SetValue(0, false, 5000), S_OK);
+}
+
+void ExpectSameReserved(const CSystemInf& found, const CSystemInf& wanted) {
+    for (DWORD n = 1; n <= kReservedFields; ++n)
+        EXPECT_EQ(found.GetReserved(n), wanted.GetReserved(n)) << "reserved field " << n;
+}
+
+// The values that ChangeSettings touches. The boot block, the window's place and the boot dialog's
+// switch are left out: a run may store its own.
+void ExpectSameSettings(const SSettingsFile& found, const SSettingsFile& wanted) {
+    EXPECT_EQ(found.record.GetTextSpeed(), wanted.record.GetTextSpeed());
+    ExpectSameReserved(found.record, wanted.record);
+    EXPECT_TRUE(std::equal(found.keys.begin(), found.keys.end(), wanted.keys.begin(), wanted.keys.end(),
+                           [](const SKeyAssignEntry& a, const SKeyAssignEntry& b) {
+                               return a.mask == b.mask && IsSameKey(a.key, b.key);
+                           }))
+        << "the key assignment differs";
+    for (DWORD pad = 0; pad <= ANALOG_DIRECTINPUT_PADS; ++pad)
+        for (DWORD axis = 0; axis < ANALOG_AXIS_COUNT; ++axis)
+            for (const bool half0 : {true, false})
+                EXPECT_EQ(found.analog.GetSetting(pad)->GetValue(axis, half0),
+                          wanted.analog.GetSetting(pad)->GetValue(axis, half0))
+                    << "analog setting " << pad << ", axis " << axis << ", half 0: " << half0;
+}
+
 // A world with the script archive and external characters the start-up needs, and the sample
 // game's data tables, logo and boot movie.
 class ProgramTest : public ::testing::Test {
@@ -140,6 +201,27 @@
     }
 
     bool SaveWritten(const char* name) const { return std::filesystem::exists(m_app.SaveDir() / name); }
+    std::filesystem::path SettingsPath() const { return m_app.SaveDir() / "TalvonexSys.bin"; }
+    // Puts a settings file in place before a run, as an earlier run would have left it.
+    HRESULT WriteSettings(const SSettingsFile& settings) const {
+        std::filesystem::create_directories(m_app.SaveDir());
+        const std::u16string path = Platform::Utf8ToUtf16(SettingsPath().string());
+        return WriteSystemInfFile(path.c_str(), &settings.record, &settings.keys, &settings.analog, nullptr);
+    }
+    HRESULT ReadSettings(SSettingsFile* settings) const {
+        const std::u16string path = Platform::Utf8ToUtf16(SettingsPath().string());
+        return ReadSystemInfFile(path.c_str(), &settings->record, &settings->keys, &settings->analog, nullptr);
+    }
+    void ExpectSettingsInFile(const SSettingsFile& wanted) const {
+        SSettingsFile found;
+        ASSERT_EQ(ReadSettings(&found), S_OK);
+        ExpectSameSettings(found, wanted);
+    }
+    // The settings file as it lies on the disk; empty when there is none.
+    std::string SettingsBytes() const {
+        std::ifstream in(SettingsPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     size_t BoxCount() const {
         const std::string err = m_app.Stderr();
         size_t count = 0;
@@ -163,7 +245,8 @@
     // and the game's textures made, the job worker and the pad thread running), `act` does
     // something to the display under it. The run must then end as the platform ends a program
     // whose display failed: exit code 1 and its line, never a sanitizer's report (which would end
-    // the program with 1 as well) of state touched after it was gone.
+    // the program with 1 as well) of state touched after it was gone. The settings the player had
+    // before the run are still in their file afterwards.
     void RunInWindowUntilActOnDisplay(const std::function<void(CPrivateXServer&, const std::string&)>& act,
                                       const char* ending) {
         const std::string xvfb = FindOnPath("Xvfb");
@@ -174,6 +257,9 @@
         m_app.SetEnv("SDL_VIDEODRIVER", "x11");
         m_app.SetEnv("DISPLAY", display);
         m_app.SetEnv("TALVONEX_FRAME_LIMIT", "1000000");
+        SSettingsFile changed;
+        ChangeSettings(&changed);
+        ASSERT_EQ(WriteSettings(changed), S_OK);
         std::atomic<bool> looping{false}, ended{false};
         std::thread actor([&] {
             while (!ended && !m_app.LogHas("main massage loop - enter"))
@@ -190,6 +276,7 @@
         EXPECT_NE(err.find(ending), std::string::npos) << err;
         for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer", "ThreadSanitizer"})
             EXPECT_EQ(err.find(report), std::string::npos) << err;
+        ExpectSettingsInFile(changed);
     }
 
     CAppRun m_app;
@@ -205,12 +292,14 @@
                       "frame limit : 90", "shutdown application", "main massage loop - leave", "GameMain leave"});
     EXPECT_TRUE(SaveWritten("TalvonexSys.bin"));
     EXPECT_TRUE(SaveWritten("Talvonex000.bin"));
+    ExpectSettingsInFile(SSettingsFile());  // a new file: the defaults
     EXPECT_EQ(BoxCount(), 0u) << m_app.Stderr();
 
     // A second run reads the files the first one wrote.
     ASSERT_EQ(m_app.Run(), 0);
     EXPECT_FALSE(m_app.LogHas("システム設定を新規作成"));
     EXPECT_FALSE(m_app.LogHas("グローバルセーブを新規作成"));
+    ExpectSettingsInFile(SSettingsFile());
 }
 
 TEST_F(ProgramTest, AFatalStartUpErrorIsReportedOnceAndWritesNothing) {
@@ -221,6 +310,20 @@
     EXPECT_FALSE(SaveWritten("TalvonexSys.bin"));
     EXPECT_FALSE(SaveWritten("Talvonex000.bin"));
     EXPECT_FALSE(m_app.LogHas("main massage loop - enter"));
+}
+
+// The same error with a player's settings file in place: it is not written again either.
+TEST_F(ProgramTest, AFatalStartUpErrorLeavesTheSettingsFileAsItWas) {
+    SSettingsFile changed;
+    ChangeSettings(&changed);
+    ASSERT_EQ(WriteSettings(changed), S_OK);
+    const std::string before = SettingsBytes();
+    ASSERT_FALSE(before.empty());
+    std::filesystem::remove(m_app.DataDir() / "qav.arc");
+    ASSERT_EQ(m_app.Run(), 0);
+    EXPECT_EQ(BoxCount(), 1u) << m_app.Stderr();
+    EXPECT_TRUE(SettingsBytes() == before) << "the settings file was changed";
+    EXPECT_FALSE(SaveWritten("Talvonex000.bin"));
 }
 
 TEST_F(ProgramTest, ABrokenDataTableIsAFatalStartUpError) {
@@ -255,6 +358,17 @@
     }
 }
 
+// A player whose graphics device fails finds the settings as they were once it works again.
+TEST_F(ProgramTest, ADirect3DFailureKeepsThePlayersSettings) {
+    SSettingsFile changed;
+    ChangeSettings(&changed);
+    ASSERT_EQ(WriteSettings(changed), S_OK);
+    m_app.SetEnv("TALVONEX_D3D_FAIL", "device");
+    ASSERT_EQ(m_app.Run(), 0);
+    EXPECT_EQ(BoxCount(), 1u) << m_app.Stderr();
+    ExpectSettingsInFile(changed);
+}
+
 // One run a word, each after a single frame: the words need no logo.
 struct SWordCase {
     const char* name;
@@ -313,8 +427,28 @@
     }
 }
 
+// Settings that do not ask for the boot dialog: the game starts at once, since the scripted
+// Cancel finds no dialog in which it could end the program, and the file keeps its values.
+TEST_F(ProgramTest, TheGameStartsWithoutTheBootDialogAndKeepsTheSettings) {
+    SSettingsFile changed;
+    ChangeSettings(&changed);
+    changed.record.SetShowBootDialog(false);
+    ASSERT_EQ(WriteSettings(changed), S_OK);
+    m_app.SetEnv("TALVONEX_DIALOG_STEPS", "click:2");
+    m_app.SetEnv("TALVONEX_FRAME_LIMIT", "2");
+    ASSERT_EQ(m_app.Run(), 0) << m_app.Stderr();
+    EXPECT_TRUE(m_app.LogHas("main massage loop - enter"));
+    EXPECT_TRUE(m_app.LogHas("main massage loop - leave"));
+    EXPECT_EQ(BoxCount(), 0u) << m_app.Stderr();
+    ExpectSettingsInFile(changed);
+    SSettingsFile kept;
+    ASSERT_EQ(ReadSettings(&kept), S_OK);
+    EXPECT_FALSE(kept.record.IsShowBootDialog());
+}
+
 // The settings alone: without a settings file the player is told that one is made; scripted steps
-// open the text page, set the text speed and press OK, and the written file holds the value.
+// open the text page, set the text speed and press OK, and the written file holds the value, also
+// after a run of the game.
 TEST_F(ProgramTest, TheSettingRunWritesTheChangedSettings) {
     m_app.SetEnv("TALVONEX_DIALOG_STEPS", "wait:20,select:1142:2,slide:1034:5,click:1");
     m_app.SetEnv("TALVONEX_MSGBOX_ANSWERS", "ok,yes");  // the new file's notice, then "設定を確定します。"
@@ -324,13 +458,40 @@
     EXPECT_TRUE(m_app.LogHas("system setting is newly created."));
     EXPECT_FALSE(m_app.LogHas("main massage loop - enter"));
     ASSERT_TRUE(SaveWritten("TalvonexSys.bin"));
-    CSystemInf record;
-    CKeyAssignInfo keys;
-    CAnalogKeySettingPack analog;
-    const std::u16string path = Platform::Utf8ToUtf16((m_app.SaveDir() / "TalvonexSys.bin").string());
-    ASSERT_EQ(ReadSystemInfFile(path.c_str(), &record, &keys, &analog, nullptr), S_OK);
-    EXPECT_EQ(record.GetTextSpeed(), 50u);
-    EXPECT_EQ(record.GetSettingPage(), 2) << "the page shown last";
+    SSettingsFile written;
+    ASSERT_EQ(ReadSettings(&written), S_OK);
+    EXPECT_EQ(written.record.GetTextSpeed(), 50u);
+    EXPECT_EQ(written.record.GetSettingPage(), 2) << "the page shown last";
+
+    // The game then starts from that file; the steps are the boot dialog's now.
+    m_app.SetEnv("TALVONEX_DIALOG_STEPS", "hover:1286,wait:20,click:1");
+    m_app.SetEnv("TALVONEX_FRAME_LIMIT", "2");
+    ASSERT_EQ(m_app.Run({"boot"}), 0) << m_app.Stderr();
+    EXPECT_TRUE(m_app.LogHas("main massage loop - enter"));
+    SSettingsFile kept;
+    ASSERT_EQ(ReadSettings(&kept), S_OK);
+    EXPECT_EQ(kept.record.GetTextSpeed(), 50u);
+    EXPECT_EQ(kept.record.GetSettingPage(), 2);
+}
+
+// With a settings file in place nobody is told of a new one: the sheet starts from the file, and
+// what it only carries is written back unchanged beside the new text speed.
+TEST_F(ProgramTest, TheSettingRunBuildsOnTheFileItFinds) {
+    SSettingsFile changed;
+    ChangeSettings(&changed);
+    ASSERT_EQ(WriteSettings(changed), S_OK);
+    m_app.SetEnv("TALVONEX_DIALOG_STEPS", "wait:20,select:1142:2,slide:1034:5,click:1");
+    m_app.SetEnv("TALVONEX_MSGBOX_ANSWERS", "yes");  // "設定を確定します。" alone
+    ASSERT_EQ(m_app.Run({"setting"}), 0) << m_app.Stderr();
+    EXPECT_EQ(m_app.Stderr().find("システム設定が見つかりませんでした。"), std::string::npos)
+        << m_app.Stderr();
+    EXPECT_FALSE(m_app.LogHas("system setting is newly created."));
+    EXPECT_FALSE(m_app.LogHas("main massage loop - enter"));
+    SSettingsFile written;
+    ASSERT_EQ(ReadSettings(&written), S_OK);
+    EXPECT_EQ(written.record.GetTextSpeed(), 50u);
+    EXPECT_EQ(written.record.GetSettingPage(), 2) << "the page shown last";
+    ExpectSameReserved(written.record, changed.record);
 }
 
 class ProgramWordTest : public ProgramTest, public ::testing::WithParamInterface<SWordCase> {
@@ -351,6 +512,8 @@
     } else {
         EXPECT_FALSE(m_app.LogHas("main massage loop - enter"));
         EXPECT_TRUE(SaveWritten("TalvonexSys.bin"));
+        SSettingsFile written;
+        EXPECT_EQ(ReadSettings(&written), S_OK) << "the settings file does not read back";
     }
 }
 
